The domain import tests put an old entry into ListBox2 during set-up, before most of them choose a project. Choosing a project can refill ListBox2 by itself, so the old entry may be gone before the import runs, and its absence then proves nothing about the import. The old entry should be in the list when the import starts, and each test should check ListBox2 afterwards. Please also cover two missing cases: a shorter site list imported over a longer stored one, and two projects whose domain lists must stay separate and can be shown again.

The fixture adds "old.example" to ListBox2 at the end of SetUp, and the file comment concludes that each test can see the entry being dropped. That only holds if nothing else touches ListBox2 between SetUp and importDomains. Most tests call setCurrentText on Projekte in between, and that is the step I do not trust.

The main window has a slot ProjekteChange, documented as showing the domains of the project typed or chosen, and a project without a file has no domains. The slot is probably connected to a text signal of the combo. If so, setCurrentText("Kunde") already empties ListBox2, and the seeded entry is gone before the import starts. The tests still pass, but the seed no longer tests what the comment says it tests.

Take the first import into "Kunde" as an example. Under the present lines, ListBox2 holds "old.example" after SetUp, probably nothing after the project is chosen, and the three sites after the import. An import that merely appended would give the same three items at that point. With the entry added after the choice, the list holds "old.example" when the import begins, so an appending import would leave four items and the comparison with sites would fail. A repeated import into the same project could still expose plain appending, but each test should be able to stand on its own seed.

InitialProjectTextNamesTheFolder is the odd one out. It never changes the combo text, so its seeded entry does survive until the import, yet it only looks at the file bytes and ignores ListBox2. The empty-project test has a similar gap: it checks the file and the messages but not the list. Both should compare ListBox2 with sites, since the import is expected to fill the list whatever folder it writes to.

I solve the ordering with two small fixture helpers. importInto takes a project name, sets the combo text and hands over to importOverOldEntry, which adds the old entry and triggers the import. The split is needed because the test of the initial combo text must not set the text, and a repeated import for an unchanged project should not have to choose it again. The alternative is to repeat the addItem line in every test after setCurrentText, but then the next test written could easily get the order wrong again. Blocking the combo's signals would also keep the entry alive, but it would move the tests away from what an operator does.

The first new case is a shorter list over a longer stored one. The fixture's siteLines are 47 bytes: two lines of 18 bytes for "http://a.example" and one of 11 for "b.example", each with its CRLF. Importing the same sites twice cannot tell a replaced file from one overwritten in place, because the lengths match. If the site list then shrinks to "c.example", the correct file is the 11 bytes "c.example\r\n", while overwriting without truncation would leave 36 old bytes behind it. I change ListBox1 directly, as the test with the empty site list also gets its result from ListBox1 alone.

The second new case uses two projects. After importing into "Kunde", I add "c.example" to ListBox1 and import into "Zweitkunde". The second file should hold siteLines plus one more line, and the first should still equal siteLines. The two lists must differ, since with equal contents a write to the wrong folder could go unnoticed in the first file.

That case also closes the loop for the operator, who imports domains in order to find them again under the project. I choose "Kunde" once more and expect ListBox2 to show the original three addresses, including the duplicate. I call form->ProjekteChange() explicitly after setting the text, so the check does not depend on which combo signal triggers the slot. If the signal has already run it, a second run reads the same file and gives the same list. The slot is public, and the fixture already holds the form pointer.

The test with the blocked folder benefits as well. It demands exactly one message, and the only difference for it is an extra list item before the import, which should raise no dialog. Its final comparison then shows that the old entry is dropped even when the save fails. For the empty site list, the count of zero now means that the import itself cleared the list, where it could previously mean that the list had been empty all along.

The file comment has to follow, because it credits the fixture's set-up with the seed. It should say that the entry is added after the project is chosen, and why. The existing expectations on paths, bytes and messages all stay, and the program itself needs no change. What remains to be checked is that ProjekteChange returns the stored lines unaltered, which its description suggests and the two-project test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks Import aus PiWik, which copies the addresses in the site list filled by Hole Ids into
  * ListBox2. It also writes them to a domains.txt under reporting/ in the folder named by the
- * Projekte combo text. The fixture loads three sites with one address repeated and seeds ListBox2
- * with an old entry. Each test can thus see that the old entry is dropped and duplicates stay.
- * Error reports are read from the captured dialog messages.
+ * Projekte combo text. The fixture loads three sites with one address repeated. Its import helpers
+ * put an old entry into ListBox2 right before the import, after the project is chosen, because
+ * choosing a project can refill that list by itself. Each test can thus see that the import drops
+ * the old entry. Error reports are read from the captured dialog messages.
  */
 #include "analytics_window.h"
 
@@ -22,7 +23,16 @@
                                                                  {"3", "http://a.example"}}));
         holeIds();
         ASSERT_EQ(list("ListBox1")->count(), 3);
+    }
+    // Imports for the project already chosen, with an old entry in ListBox2 that has to go.
+    void importOverOldEntry() {
         list("ListBox2")->addItem("old.example");
+        importDomains();
+    }
+    // Chooses the project first: the old entry must still be there when the import starts.
+    void importInto(const QString &project) {
+        combo("Projekte")->setCurrentText(project);
+        importOverOldEntry();
     }
     const QStringList sites{"http://a.example", "b.example", "http://a.example"};
     // Every line ends in CRLF, the last one included.
@@ -30,8 +40,7 @@
 };
 
 TEST_F(DomainImportTest, SitesBecomeTheProjectsDomainList) {
-    combo("Projekte")->setCurrentText("Kunde");
-    importDomains();
+    importInto("Kunde");
     EXPECT_EQ(items(list("ListBox2")), sites); // no de-duplication, nothing kept
     EXPECT_EQ(fileBytes("reporting/Kunde/domains.txt"), siteLines);
     EXPECT_TRUE(messages.isEmpty());
@@ -45,9 +54,37 @@
     EXPECT_EQ(fileBytes("reporting/Kunde/domains.txt"), siteLines);
 }
 
+TEST_F(DomainImportTest, ShorterSiteListReplacesTheStoredDomains) {
+    importInto("Kunde");
+    ASSERT_EQ(fileBytes("reporting/Kunde/domains.txt"), siteLines);
+
+    // The new list is shorter than the stored one, so leftover bytes of the old file would show.
+    list("ListBox1")->clear();
+    list("ListBox1")->addItem("c.example");
+    importOverOldEntry();
+    EXPECT_EQ(items(list("ListBox2")), QStringList{"c.example"});
+    EXPECT_EQ(fileBytes("reporting/Kunde/domains.txt"), "c.example\r\n");
+}
+
+TEST_F(DomainImportTest, ProjectsKeepSeparateDomainLists) {
+    importInto("Kunde");
+    list("ListBox1")->addItem("c.example");
+    importInto("Zweitkunde");
+    const QByteArray longerLines = siteLines + "c.example\r\n";
+    EXPECT_EQ(items(list("ListBox2")), sites + QStringList{"c.example"});
+    EXPECT_EQ(fileBytes("reporting/Zweitkunde/domains.txt"), longerLines);
+    EXPECT_EQ(fileBytes("reporting/Kunde/domains.txt"), siteLines);
+
+    // Back at the first project, its own import is shown again, the repeated address included.
+    combo("Projekte")->setCurrentText("Kunde");
+    form->ProjekteChange();
+    EXPECT_EQ(items(list("ListBox2")), sites);
+}
+
 TEST_F(DomainImportTest, InitialProjectTextNamesTheFolder) {
     ASSERT_EQ(combo("Projekte")->currentText(), "Projekte");
-    importDomains();
+    importOverOldEntry();
+    EXPECT_EQ(items(list("ListBox2")), sites);
     EXPECT_EQ(fileBytes("reporting/Projekte/domains.txt"), siteLines);
 }
 
@@ -55,16 +92,15 @@
     // With the reporting folder removed, a passing check shows that the import creates the folder
     // itself.
     QDir(dataFile("reporting")).removeRecursively();
-    combo("Projekte")->setCurrentText("");
-    importDomains();
+    importInto("");
+    EXPECT_EQ(items(list("ListBox2")), sites);
     EXPECT_EQ(fileBytes("reporting/domains.txt"), siteLines);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DomainImportTest, EmptySiteListWritesAnEmptyFile) {
     list("ListBox1")->clear();
-    combo("Projekte")->setCurrentText("Leer");
-    importDomains();
+    importInto("Leer");
     EXPECT_EQ(list("ListBox2")->count(), 0);
     // The file exists and is empty. A missing file would read as "<missing>" and fail here.
     EXPECT_EQ(fileBytes("reporting/Leer/domains.txt"), "");
@@ -76,8 +112,7 @@
     QFile blocker(dataFile("reporting/Blockiert"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    combo("Projekte")->setCurrentText("Blockiert");
-    importDomains();
+    importInto("Blockiert");
 
     ASSERT_EQ(messages.size(), 1);
     // The message shows the path with native separators, so the expected text is built the same
